The recovery snapshot tests mostly count files or look for a reason in a file name. They rarely look at which show a snapshot holds, so one that saved the wrong show, or that cannot be decoded, could pass unnoticed. An operator relies on these files after a mistake. The timer, manual and restore snapshot checks should also confirm the show inside. In addition, cover going back to the work a restore replaced by restoring the snapshot taken of it, and manual snapshots that keep the show as it was when requested, even if they are written later.

The checks on recovery snapshots in these tests work at the level of the directory. The `snapshots` helper lists files whose name begins with "recovery-", and the callers compare the size of that list or search a name for "pre-restore" and "post-restore". That proves that a file was created under the right name. It does not prove that the file can be decoded, or that it holds the show the operator would want back.

The restore checks show the weakness best. They use `std::any_of` twice, and each predicate only looks at `filename()`. If the set-aside step ran after the replacement show was in place, the file labelled "pre-restore" would hold the restored show instead of the replaced one. Both predicates would still be true, and the replaced work would be gone while the test passed.

Take a show named "Set aside" that is replaced by a snapshot of "Earlier". With the name search, a pre-restore file containing "Earlier" and one containing "Set aside" give the same result, true. If the content is read, the correct file gives a one-element collection holding "Set aside". The wrong file gives one holding "Earlier", and the comparison fails with both values printed.

The means to read a file are already here. `draftShowName` decodes the working draft with `ProjectDraft::readBundleFile` and falls back to "(unreadable)". I move that body into `showNameIn`, which takes any bundle file, and let `draftShowName` call it for the draft. The result for the draft stays the same, and a damaged snapshot shows up as "(unreadable)" in a failed comparison.

Searching the raw text for the show's name would be shorter, but it is a weaker check. A name can occur in other fields of the JSON, and a truncated file can still contain it. Decoding the whole bundle covers both the identity of the show and the readability of the file, which is what a later restore depends on.

To select files by reason, I give `snapshots` an optional second parameter that must occur in the file name. Its default is the empty string, and `find` with an empty string matches at position 0, so the calls that pass only the rig list the same files as before. The search is a substring search, as in the predicates it replaces. "post-restore" does not contain "pre-restore", so the two groups stay apart.

The order of the files needs care. A snapshot name has a timestamp in whole seconds, then the reason, and from the second file of that second on a serial number. Two manual snapshots of one second therefore end in "-manual.quorvale.json" and "-manual-2.quorvale.json". The hyphen sorts before the dot, so the later file comes first in the sorted list. Tests run fast enough for this to happen, so position in the list says nothing reliable about age.

For that reason I collect the names in a `std::multiset<std::string>` and compare it whole. Order no longer matters, but duplicates still count, which a plain set would lose. Two manual snapshots of the show "Changed" must give "Changed" twice, and a set would accept one file as well as two. `<set>` becomes a direct include, since the test file now uses it itself.

In the idle-show test the size checks stay and the content checks go beside them. After the timer period that follows the rename, exactly one snapshot must hold "Changed". After the two manual calls, the files with "manual" in their name must hold "Changed" twice. This separates the snapshot of the changed show from another copy of the earlier one, which a count of `afterFirst + 1` cannot do.

In the test with the keep count, the existing loop confirms that every listed path still exists. I add that those files still hold "One", "Two" and "Three", because a file that was overwritten would also exist. The pre-restore file must hold "Current work". For the post-restore file I read the expected name from `listed.front()` rather than writing "One", since the serial ordering can put another show first. I leave the later prune check as a count, because which older files survive within one second probably depends on how ties are broken.

The snapshots of a restore are only useful if the operator can use them, so I add a round trip. The test restores "Earlier" over "Set aside", finds the single pre-restore file and restores that file. The show must then be "Set aside", dirty, with no undo step. The file itself must still hold "Set aside" afterwards, so that the second restore has not damaged its own source.

The other new case concerns time. `ShowFiles::writeRecoverySnapshot` hands the write to the writer queue, while `ShowDocument` keeps the show as an immutable shared value that an edit replaces. A snapshot should therefore hold the show from the moment of the call. A write that looked up the current show only when the queue reached it would break that, and on a fast disk the tests would rarely notice.

I make that case deterministic with `HeldDraftWriter`, used the same way as in the neighbouring test. While the writer is held, the show is named "First" and snapshotted, named "Second" and snapshotted, then named "Third". No snapshot may be on disk before the release. Afterwards the files must hold "First" and "Second". A late lookup would give "Third" twice, which has the right count and the wrong content. The neighbouring test also gains a check that its two timer snapshots hold "First" and "Second".

No production code has to change for this, because the expectations follow from what the headers say about snapshots, restores and the writer queue. The two `std::any_of` searches go, but an exact comparison of the matching files is stricter: it fails when no such file exists, when there is more than one, and when the show inside is wrong. The remaining counts stay, since they state how many files each step may leave.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/core/AtomicFile.h"
@@ -37,11 +38,14 @@
     return text;
 }
 
-std::vector<std::filesystem::path> snapshots(const test::StoreRig& rig) {
+/// The snapshots of the recovery folder, sorted by name; with `reason`, those whose name holds it.
+std::vector<std::filesystem::path> snapshots(const test::StoreRig& rig, const std::string& reason = "") {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(rig.workingDraftFolder() / "Recovery", ec))
-        if (e.path().filename().string().rfind("recovery-", 0) == 0) out.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(rig.workingDraftFolder() / "Recovery", ec)) {
+        const auto name = e.path().filename().string();
+        if (name.rfind("recovery-", 0) == 0 && name.find(reason) != std::string::npos) out.push_back(e.path());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -52,9 +56,24 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+/// The name of the show a draft or snapshot file holds, the whole file decoded.
+std::string showNameIn(const std::filesystem::path& file) {
+    const auto bundle = ProjectDraft::readBundleFile(file);
+    return bundle ? bundle->show.name : "(unreadable)";
+}
+
 std::string draftShowName(const test::StoreRig& rig) {
-    const auto bundle = ProjectDraft::readBundleFile(draftFile(rig));
-    return bundle ? bundle->show.name : "(unreadable)";
+    return showNameIn(draftFile(rig));
+}
+
+/// Show names without an order, each as often as it occurs: the file names of snapshots taken within one
+/// second do not sort by age ("-manual-2" comes before "-manual.").
+using ShowNames = std::multiset<std::string>;
+
+ShowNames showNamesIn(const std::vector<std::filesystem::path>& files) {
+    ShowNames out;
+    for (const auto& file : files) out.insert(showNameIn(file));
+    return out;
 }
 
 /// The hidden entries (temporary files) of the draft folder and its recovery folder.
@@ -201,11 +220,13 @@
     rig.advance(60);
     rig.waitForWrites();
     EXPECT_EQ(snapshots(rig).size(), afterFirst + 1);
+    EXPECT_EQ(showNamesIn(snapshots(rig)).count("Changed"), 1u) << "the new snapshot holds the changed show";
     // Two event snapshots in the same second keep both files.
     store.files().writeRecoverySnapshot("manual");
     store.files().writeRecoverySnapshot("manual");
     rig.waitForWrites();
     EXPECT_EQ(snapshots(rig).size(), afterFirst + 3);
+    EXPECT_EQ(showNamesIn(snapshots(rig, "manual")), (ShowNames{"Changed", "Changed"}));
     EXPECT_EQ(store.shell().statusMessage(), "Recovery snapshot saved · keeping last 10");
 }
 
@@ -244,13 +265,35 @@
     EXPECT_EQ(store.shell().statusMessage().rfind("Restored recovery · ", 0), 0u) << store.shell().statusMessage();
     // The snapshot's show was never saved: the other project is no longer its save target.
     EXPECT_FALSE(store.document().setURL());
-    const auto all = snapshots(rig);
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& p) {
-        return p.filename().string().find("pre-restore") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& p) {
-        return p.filename().string().find("post-restore") != std::string::npos;
-    }));
+    // One snapshot of the show that was replaced, one of the show that took its place.
+    EXPECT_EQ(showNamesIn(snapshots(rig, "pre-restore")), ShowNames{"After"});
+    EXPECT_EQ(showNamesIn(snapshots(rig, "post-restore")), ShowNames{"Before"});
+}
+
+TEST(StoreDraft, TheWorkARestoreReplacedComesBackFromTheSnapshotTakenOfIt) {
+    test::StoreRig rig;
+    auto& store = rig.start();
+    rename(store, "Earlier");
+    store.files().writeRecoverySnapshot("manual");
+    rig.waitForWrites();
+    const auto earlier = store.files().lastRecoveryFile();
+    ASSERT_TRUE(earlier);
+    rename(store, "Set aside");
+    store.files().restores().restoreRecoveryFile(*earlier);
+    store.files().restores().waitForRecoveryRestore();
+    rig.waitForWrites();
+    ASSERT_EQ(store.document().show().name, "Earlier");
+
+    // The restore emptied the history: its own snapshot is the way back.
+    const auto kept = snapshots(rig, "pre-restore");
+    ASSERT_EQ(kept.size(), 1u);
+    store.files().restores().restoreRecoveryFile(kept.front());
+    store.files().restores().waitForRecoveryRestore();
+    rig.waitForWrites();
+    EXPECT_EQ(store.document().show().name, "Set aside");
+    EXPECT_TRUE(store.document().isDirty());
+    EXPECT_FALSE(store.document().canUndo());
+    EXPECT_EQ(showNameIn(kept.front()), "Set aside") << "the snapshot restored stays as it was";
 }
 
 TEST(StoreDraft, AnUnreadableSnapshotChangesNothing) {
@@ -285,6 +328,12 @@
     for (const auto& p : listed)
         EXPECT_TRUE(std::filesystem::exists(p)) << p << " was pushed out by the restore";
     EXPECT_EQ(after.size(), 5u); // the restore's own two on top
+    EXPECT_EQ(showNamesIn(listed), (ShowNames{"One", "Two", "Three"})) << "each still holds its own show";
+    EXPECT_EQ(showNamesIn(snapshots(rig, "pre-restore")), ShowNames{"Current work"});
+    // Snapshots of one second do not sort by age: the file itself says which show was restored.
+    const auto restored = showNameIn(listed.front());
+    EXPECT_EQ(store.document().show().name, restored);
+    EXPECT_EQ(showNamesIn(snapshots(rig, "post-restore")), ShowNames{restored});
     // The next ordinary snapshot prunes back to the keep count.
     rename(store, "Four");
     store.files().writeRecoverySnapshot("manual");
@@ -345,7 +394,25 @@
     EXPECT_NE(*held.ran, std::this_thread::get_id());
     EXPECT_EQ(draftShowName(rig), "Second");
     EXPECT_EQ(snapshots(rig).size(), taken + 1);
+    EXPECT_EQ(showNamesIn(snapshots(rig, "timer")), (ShowNames{"First", "Second"}));
     EXPECT_EQ(hiddenEntries(rig), std::vector<std::string>{}) << "a temporary file was left beside the draft";
+}
+
+TEST(StoreDraft, ASnapshotHoldsTheShowAsItWasWhenAskedForHoweverLateItIsWritten) {
+    test::StoreRig rig;
+    auto& store = rig.start();
+    rig.waitForWrites();
+    test::HeldDraftWriter held(store.files().draftWriter(), true);
+    rename(store, "First");
+    store.files().writeRecoverySnapshot("manual");
+    rename(store, "Second");
+    store.files().writeRecoverySnapshot("manual");
+    rename(store, "Third");
+    EXPECT_TRUE(snapshots(rig).empty()) << "a snapshot was written past the held writer";
+    held.release();
+    rig.waitForWrites();
+    EXPECT_EQ(showNamesIn(snapshots(rig)), (ShowNames{"First", "Second"})) << "not the show at the time of writing";
+    EXPECT_EQ(store.document().show().name, "Third");
 }
 
 TEST(StoreDraft, QuittingGivesUpOnADiskThatDoesNotAnswerAndTheStoreStillGoes) {
